For the documents that do not validate, the schema test proves less than its comments claim. Any unsuccessful xmllint run on the default document counts as "does not validate", even when the file was not saved or the schema did not load. The values listed for a program are only tried all together, so a value that the schema never needed can stay in the list unnoticed. The test should accept only a real schema verdict as a failure. It should also show, for each listed value, that the document stays invalid without it, and name that cell when this is not so.

The header comment of this test makes two claims about Nelquorn, Jastrovu and Dulmerak. Their documents fail on default values alone, and with those cells changed, and nothing else, they validate. `TheSavedDocumentAgainstItsSchema` checks the second claim well: it sets every listed cell, saves again and requires success. The first claim is checked only by `EXPECT_FALSE(Succeeded(defaults))`, and the word "alone" is not checked at all.

The `EXPECT_FALSE` is too generous because of what `Succeeded` means. It passes when the program exited with status 0, so its negation covers everything else: xmllint did not start, the document is not on disk, the schema did not compile, or the time limit ran out. Only one more outcome, a document that was read and judged invalid, is what the test wants to establish.

Take a default document that "2. Salvar" did not write. `NewAndSave` returns the path without looking, xmllint cannot open the file and exits with a non-zero status, and `Succeeded(defaults)` is false. The present line passes and the test goes on to the corrected document. If that one is saved and validates, the whole case is green although nothing was learned about the defaults. Under the new lines, the `fs::exists` expectation in `NewAndSave` fails first, and then `FoundInvalid` fails too, because xmllint never says "fails to validate".

I rely on that phrase because it is what xmllint prints after it has loaded both files and found the document invalid. A failed load, whether of the document or of the schema, ends with other messages. I keep the condition that the run did not succeed beside it, so nothing the old line demanded is lost. The existing test already searches `errors` for xmllint's wording in the complaint check, so this adds no new kind of dependency.

`FoundInvalid` returns an `AssertionResult`, so its two ways of failing read differently. If the document now validates, the message says so, which is the news the old "the defaults now validate" text carried. In any other case the message says there is no verdict and adds `Describe()`, which gives the command, its ending and its standard error. A single fixed message would mislead whoever has to look at a missing schema.

The second gap is the list itself. The comment on `fixes` says these values alone stand between the default document and the schema. Applying all of them shows that the list is sufficient, but never that each entry is needed. Suppose a list holds three cells and the program's default for the third is already a value the schema takes. Today the defaults fail because of the first two, the corrected document validates, and the third entry stays as a false statement about the program.

With the new loop the same list gives three more documents. Leaving out the first or the second entry gives an invalid document, as wanted. Leaving out the third gives a document that validates, `FoundInvalid` reports it, and the trace names the grid and the key of that cell. This also covers a default that is repaired later: as soon as one cell's default becomes acceptable, its entry is flagged, while today the case stays green as long as any other default is still wrong.

I considered the opposite direction, applying one value at a time to the defaults. That proves nothing when a list has several entries, because the other bad defaults keep the document invalid whatever the one value does. Leaving exactly one out of an otherwise mended document isolates that cell, so a failure there can only come from the value left at its default. For a list with a single entry this reduces to the default document, which the present test already expects not to succeed.

The loop also catches a mistyped key. As far as I know, a grid's `SetValue` appends a row when the key does not exist, so a typo raises no error. Such an entry changes nothing in the document, and leaving it out therefore makes no difference, which is exactly what the loop detects. I see no need for a separate check that the key exists.

The branching in the present test suits neither purpose, since one body handles programs that validate, programs that can be mended and one that cannot. I keep the test's name for the default document, because that question applies to every program. The mending checks go into a second suite, `MendedDocumentTest`, instantiated only with the cases that list values. Skipping inside one suite would also work, but it would report skips for programs where there is nothing to test.

Bastiom needs care so that no check is lost. Its case expects a complaint and lists no values, so the present test saves the same default document twice, under a fixed clock, and looks for the complaint in the second result. The new test looks for it in the only result. The required text is the same, and the document is built from the same grids.

The old structure also rejected one mistake in the table by accident. A case that does not validate and gives neither values nor a complaint would have failed, because the unchanged document was then expected to validate. Splitting the suites would let such a case through, so the default test now requires exactly one of the two explanations. It compares `fixes.empty()` with `complaint != nullptr`: a case with values gives false and false, a case with a complaint gives true and true, and both pass.

Building, filling, saving and validating happen in one fixture function, `Validate`, which takes the values to set and the file name. Each call makes a new form, so no value leaks from one variant into the next, and each variant gets its own file name, so a failed save cannot be hidden by an earlier file. The forms share the fixture's port one after another, as the two forms of the present test already do. The cost is one more xmllint run for each listed value, which I consider acceptable for a test that already runs it twice for each program that fails.

One expectation rests on the table and not on code I can derive it from: that every entry listed today really is needed. The comments say so plainly, and the entries are described as the defaults that stand in the way, so I expect the loop to pass as it is, but it still has to be run. If an entry turned out to be superfluous, the right answer would be to correct the list and leave the check alone. The comments at the top and on `SchemaCase` now state this stronger claim, so that whoever adds a value knows it has to earn its place.

@@ -1,12 +1,14 @@
 // The saved documents against the published schemas (xmllint --schema).
 // Ulbrasko's defaults validate. Nelquorn's, Jastrovu's and Dulmerak's fail
 // on default values alone: with those cells changed, and nothing else, they
-// validate (of each CPF-or-CNPJ choice only the first alternative is
-// written, and an optional item none of whose cells holds a value is not).
+// validate, and with any one of them left at its default they do not (of
+// each CPF-or-CNPJ choice only the first alternative is written, and an
+// optional item none of whose cells holds a value is not).
 // Bastiom cannot validate whatever the grids hold: it writes no protocol,
 // no signature and no modal content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -18,6 +20,7 @@
 #include "model/mdfeModalAereo_v300/mdfeModalAereo_v300.h"
 #include "testsupport/files.h"
 #include "testsupport/peers.h"
+#include "testsupport/program.h"
 #include "testsupport/temp_folder.h"
 #include "xmlsig/core/text.h"
 
@@ -32,16 +35,34 @@
   const char* value;
 };
 
+// The cell as a failure names it: "ValueListEditor1/RNTRC".
+std::string NameOf(const CellValue& cell) { return std::string(cell.grid) + "/" + sv::U16ToUtf8(cell.key); }
+
 struct SchemaCase {
   const char* program;
   bool defaultsValidate;
   // The default values that alone stand between the default document and the
-  // schema, with values the schema takes; none when no values could help.
+  // schema, with values the schema takes: together they mend the document,
+  // and not one of them can be spared. None when the defaults validate or
+  // when no values could help.
   std::vector<CellValue> fixes;
-  const char* complaint;  // what xmllint still says when no values could help
+  const char* complaint;  // what xmllint says of the document when no values could help
 };
 
 void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.program; }
+
+std::string CaseName(const ::testing::TestParamInfo<SchemaCase>& p) { return p.param.program; }
+
+// Passes when xmllint judged the document and found it invalid. A run that
+// merely did not succeed is no verdict: the document may be missing, or the
+// schema may not have loaded.
+::testing::AssertionResult FoundInvalid(const mdfe::testsupport::ProcessResult& result) {
+  if (result.Succeeded()) return ::testing::AssertionFailure() << "the document validates: " << result.command;
+  if (result.errors.find("fails to validate") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no verdict on the document: " << result.Describe();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const SchemaCase kSchemaCases[] = {
     {"ulbrasko", true, {}, nullptr},
@@ -79,7 +100,18 @@
     form.Click("Button10");
     port_.AnswerSave(folder_ / name);
     form.Click("Button11");
+    EXPECT_TRUE(fs::exists(folder_ / name)) << name << " was not saved";
     return folder_ / name;
+  }
+
+  // xmllint's result for the case's document, saved as `name` by a new form
+  // whose grids hold `values` and, in every other cell, the defaults.
+  mdfe::testsupport::ProcessResult Validate(const std::vector<CellValue>& values, const std::string& name) {
+    const DocumentProgram& program = ProgramNamed(GetParam().program);
+    std::unique_ptr<EditorForm> form = program.make();
+    for (const CellValue& cell : values) form->GridByName(cell.grid).SetValue(cell.key, sv::Utf8ToU16(cell.value));
+    return mdfe::testsupport::ValidateAgainstSchema(NewAndSave(*form, name),
+                                                    mdfe::testsupport::OfficialSchema(program.schema));
   }
 
   mdfe::testsupport::TempFolder folder_{"documents-schema-"};
@@ -89,30 +121,48 @@
 
 TEST_P(DocumentSchemaTest, TheSavedDocumentAgainstItsSchema) {
   const SchemaCase& c = GetParam();
-  const DocumentProgram& program = ProgramNamed(c.program);
-  const fs::path schema = mdfe::testsupport::OfficialSchema(program.schema);
-
-  std::unique_ptr<EditorForm> form = program.make();
-  const auto defaults = mdfe::testsupport::ValidateAgainstSchema(NewAndSave(*form, "padrao.xml"), schema);
+  const auto result = Validate({}, "padrao.xml");
   if (c.defaultsValidate) {
-    EXPECT_TRUE(mdfe::testsupport::Succeeded(defaults));
+    EXPECT_TRUE(mdfe::testsupport::Succeeded(result));
     return;
   }
-  EXPECT_FALSE(mdfe::testsupport::Succeeded(defaults)) << "the defaults now validate";
-
-  std::unique_ptr<EditorForm> fixed = program.make();
-  for (const CellValue& cell : c.fixes) fixed->GridByName(cell.grid).SetValue(cell.key, sv::Utf8ToU16(cell.value));
-  const auto result = mdfe::testsupport::ValidateAgainstSchema(NewAndSave(*fixed, "corrigido.xml"), schema);
-  if (c.complaint == nullptr) {
-    EXPECT_TRUE(mdfe::testsupport::Succeeded(result));
-  } else {
-    EXPECT_FALSE(mdfe::testsupport::Succeeded(result));
+  EXPECT_TRUE(FoundInvalid(result));
+  EXPECT_EQ(c.fixes.empty(), c.complaint != nullptr) << "the case needs either values that help or a complaint";
+  if (c.complaint != nullptr) {
     EXPECT_NE(result.errors.find(c.complaint), std::string::npos) << result.errors;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DocumentSchemaTest, ::testing::ValuesIn(kSchemaCases),
-                         [](const ::testing::TestParamInfo<SchemaCase>& p) { return std::string(p.param.program); });
+INSTANTIATE_TEST_SUITE_P(Programs, DocumentSchemaTest, ::testing::ValuesIn(kSchemaCases), CaseName);
+
+// The cases whose documents fail on default values alone.
+std::vector<SchemaCase> MendableCases() {
+  std::vector<SchemaCase> cases;
+  for (const SchemaCase& c : kSchemaCases) {
+    if (!c.fixes.empty()) cases.push_back(c);
+  }
+  return cases;
+}
+
+class MendedDocumentTest : public DocumentSchemaTest {};
+
+TEST_P(MendedDocumentTest, TheListedValuesMendTheDocument) {
+  EXPECT_TRUE(mdfe::testsupport::Succeeded(Validate(GetParam().fixes, "corrigido.xml")));
+}
+
+// All the listed values but one: the default left in that cell is enough to
+// keep the document invalid.
+TEST_P(MendedDocumentTest, NoListedValueCanBeSpared) {
+  const std::vector<CellValue>& fixes = GetParam().fixes;
+  for (std::size_t left = 0; left < fixes.size(); ++left) {
+    SCOPED_TRACE(NameOf(fixes[left]) + " left at its default");
+    std::vector<CellValue> others = fixes;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
+    EXPECT_TRUE(FoundInvalid(Validate(others, "sem-" + std::to_string(left) + ".xml")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, MendedDocumentTest, ::testing::ValuesIn(MendableCases()), CaseName);
 
 // A value holding a character XML 1.0 cannot carry: "1. Novo" builds (the
 // value goes in as typed), "2. Salvar" refuses it with its failure line and
